The preset tests barely check which values survive a copy. The shared record leaves its sounds, sound panel name, default button, situation names and skin at their defaults, so a copy that lost one of them would still pass. Replacing the locals, sounds, default button or sound panel name through a copy is not tested at all. Please give the record recognisable values there and cover those replacements. A copy, an overwrite and a whole-record replacement should each be checked for exactly which values differ, because users' presets are changed through these operations.

The record builder in this file sets one local, one global and three specials, but it leaves sounds, soundPanelName, defaultLocalButtonInt and several other fields alone. Those fields then hold whatever PresetData::Fields gives them by default: no sounds, the panel name "Sounds", the button 0. The copy test therefore works on a record in which much of the content cannot be told apart from a fresh one.

That matters because the typical mistake in a copying function is a forgotten field, and a forgotten field usually falls back to its default. Take soundPanelName. Under the present lines the original holds "Sounds", and a faulty copy that dropped the name would also hold "Sounds", so even a direct comparison would succeed. With "Noises" in the builder, the same faulty copy would hold "Sounds" against "Noises", and the difference becomes detectable.

So the first step is to give the builder values that are not defaults: a hash, the button 3, names for both panels, the situation "mystical", a skin code, one sound and one set of situation names. I prefer this to a second builder used for copies alone, because one source of records keeps a changed result traceable to one input. The expected error text repeats only the alias code, the variant id, the variant's production code, the display name and the preset id, and I touch none of those five.

The second need is a way to say what a copy may change. The present copy test compares locals, specials and tags with the original by hand. Extending that style would mean a dozen assertions per case, and a value missing from the list would go unnoticed. I want a case to state the values that differ and to have the others compared with no further effort.

The equality of PresetData looks like a ready answer, but it is too weak here. By its declaration it takes no account of locsitPanelName, specials and tags, and it yields only true or false. A helper that returns the names of the differing values covers those three as well, and a failure prints the names of the values that went wrong. I call it changedValues and let it follow the order of PresetData::Fields, so that expected lists have a predictable order.

Situation names and specials are held through shared pointers, so comparing their vectors compares identity. This suits a copy, which should keep the same objects when they are not replaced. It also means that two separate calls of the builder give records that differ in specials and situationMapping even with equal arguments. Every comparison I plan must therefore start from one record and what was made from it, never from two independently built ones.

With the helper in place, a table can take the replaceable values one at a time. Each row holds a Preset::Changes with a single member set and the name of the one value that may differ. For the row that sets soundPanelName to "Effects", the original has "Noises", the copy has "Effects", and the list is just "soundPanelName". If copyWith put that text into the display name instead, the list would contain "defaultDisplayName" and the row would fail.

Two rows deserve their own place because they separate a value that is set from one that is left out. A default button of 0 is a real choice, and an empty list of sounds means that the sounds are cleared. Code that tested the content and not the presence of the optional would ignore both. The builder's 3 and its one sound make these rows meaningful, since with 0 and no sounds in the original nothing could change.

The opposite end is a copy with no member set, which must give an empty list. I check this before the table. It shows that the helper reports no differences for an untouched copy, and it tests every compared field at once for being carried over.

The table proves which value moved, but not that it became the requested one. A second test sets the button, the locals, the panel name and the sounds together and reads each one back. One local and the sound have display names, so a slot that kept its code and button but lost its name would fail, because slots compare by value and the name is part of them. Setting the four together also shows that they do not disturb one another.

The existing copy test gains a single check, that the differing values are exactly id, defaultDisplayName and globals. I keep its direct comparisons of locals, specials and tags, although the new check overlaps with them, because they state the intent plainly and cost nothing. The check that the stored universe is carried over stays as it is, since the universe is not part of the record and the helper says nothing about it.

The precedence of a complete record is tested today with just newPresetName next to it. An implementation that respected data for the name but applied the id or the sounds afterwards would pass. I set an id, a button and a sound beside the record as well, and expect no difference between the record handed in and the one that comes out. The record has to be held in a variable for this, because a second call of the builder would make new shared objects and report false differences.

The overwrite test has a similar blind spot. Target and source come from the same builder and differ in id, tags and name, so slots leaking from the target would look just like the source's. I give the source its own button, panel name and sound. The result must then differ from the source in the id alone: the source has "SND-5", the target has "SND-1", and a leaked sound would add "sounds" to the list.

Scenes stay out of the helper. The builder sets none, so comparing them would only suggest a check that could not catch a loss, and the comment on the helper says so. I expect these checks to hold as they stand, because they follow from what the preset declares: values that are not named stay as they were, data wins over the rest, and overwriting keeps this preset's id. If one fails, copyWith or overWriteWith probably breaks that promise, and the expectation should not be relaxed.

@@ -29,6 +29,16 @@
     fields.assetVariantId = 42;
     fields.locals = {LocalConfig("LOC-1", 0)};
     fields.globals = {GlobalConfig("GLO-1")};
+    // None of these is the default of PresetData::Fields. A copy that forgot one of them would
+    // fall back to the default, which could not be told from a value that was kept.
+    fields.vornAssetVariantHash = "HASH-1";
+    fields.defaultLocalButtonInt = 3;
+    fields.soundPanelName = "Noises";
+    fields.locsitPanelName = "Places";
+    fields.defaultSituation = "mystical";
+    fields.skinAliasProductionCode = "SKIN-1";
+    fields.sounds = {SoundConfig("SND-1", 2)};
+    fields.situationMapping = {std::make_shared<const SituationMappingConfig>("Calm", "Eerie", "Fight")};
     // The losing special comes first and there are two winning ones. A lookup that ignored the
     // type would return LOSE-1 for a win, and one that kept the last match would return WIN-2.
     fields.specials = {std::make_shared<const SpecialConfig>("LOSE-1", SpecialType::loseCombat),
@@ -36,6 +46,37 @@
                        std::make_shared<const SpecialConfig>("WIN-2", SpecialType::winCombat)};
     fields.tags = std::move(tags);
     return PresetData(std::move(fields));
+}
+
+// The names of the values in which two records differ, in the order of PresetData::Fields. The
+// equality of PresetData ignores locsitPanelName, specials and tags; here they count like the rest.
+// Scenes are left out because the builder sets none.
+std::vector<std::string> changedValues(const PresetData& before, const PresetData& after) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (!(left == right)) {
+            names.push_back(name);
+        }
+    };
+    compare("id", before.id(), after.id());
+    compare("aliasProductionCode", before.aliasProductionCode(), after.aliasProductionCode());
+    compare("assetVariantId", before.assetVariantId(), after.assetVariantId());
+    compare("vornAssetVariantHash", before.vornAssetVariantHash(), after.vornAssetVariantHash());
+    compare("vornAssetVariantProductionCode", before.vornAssetVariantProductionCode(),
+            after.vornAssetVariantProductionCode());
+    compare("defaultLocalButtonInt", before.defaultLocalButtonInt(), after.defaultLocalButtonInt());
+    compare("soundPanelName", before.soundPanelName(), after.soundPanelName());
+    compare("locsitPanelName", before.locsitPanelName(), after.locsitPanelName());
+    compare("defaultSituation", before.defaultSituation(), after.defaultSituation());
+    compare("defaultDisplayName", before.defaultDisplayName(), after.defaultDisplayName());
+    compare("skinAliasProductionCode", before.skinAliasProductionCode(), after.skinAliasProductionCode());
+    compare("locals", before.locals(), after.locals());
+    compare("globals", before.globals(), after.globals());
+    compare("sounds", before.sounds(), after.sounds());
+    compare("specials", before.specials(), after.specials());
+    compare("situationMapping", before.situationMapping(), after.situationMapping());
+    compare("tags", before.tags().asKeyValueList(), after.tags().asKeyValueList());
+    return names;
 }
 
 class PresetViewTest : public AppTest {};
@@ -86,6 +127,44 @@
     }
 }
 
+TEST_F(PresetViewTest, CopyingWithASingleValueChangesThatValueAlone) {
+    const Preset original(record(kPresetId, {"category=User", "universe=Forest"}));
+    const Preset unchanged = original.copyWith(Preset::Changes{});
+    EXPECT_EQ(changedValues(original.data(), unchanged.data()), std::vector<std::string>{});
+
+    // Zero and an empty list are values like any other and must not be taken for "not set".
+    const struct {
+        const char* name;
+        Preset::Changes changes;
+        const char* changed;
+    } cases[] = {
+        {"id", {.id = UuidValue(kOtherId)}, "id"},
+        {"name", {.newPresetName = "Copy"}, "defaultDisplayName"},
+        {"button zero", {.defaultLocalButtonInt = 0}, "defaultLocalButtonInt"},
+        {"sound panel", {.soundPanelName = "Effects"}, "soundPanelName"},
+        {"locals", {.locals = std::vector<LocalConfig>{LocalConfig("LOC-7", 4)}}, "locals"},
+        {"globals", {.globals = std::vector<GlobalConfig>{GlobalConfig("GLO-7")}}, "globals"},
+        {"sounds", {.sounds = std::vector<SoundConfig>{SoundConfig("SND-7", 4)}}, "sounds"},
+        {"no sounds", {.sounds = std::vector<SoundConfig>{}}, "sounds"},
+    };
+    for (const auto& c : cases) {
+        const Preset copy = original.copyWith(c.changes);
+        EXPECT_EQ(changedValues(original.data(), copy.data()), std::vector<std::string>{c.changed}) << c.name;
+    }
+}
+
+TEST_F(PresetViewTest, CopyingTakesTheButtonThePanelNameAndTheSlotsAsGiven) {
+    const Preset original(record(kPresetId, {"category=User", "universe=Forest"}));
+    const std::vector<LocalConfig> locals{LocalConfig("LOC-7", 4), LocalConfig("LOC-8", 5, "Cave")};
+    const std::vector<SoundConfig> sounds{SoundConfig("SND-7", 1, "Rain")};
+    const Preset copy = original.copyWith(Preset::Changes{
+        .defaultLocalButtonInt = 5, .locals = locals, .soundPanelName = "Effects", .sounds = sounds});
+    EXPECT_EQ(copy.data().defaultLocalButtonInt(), 5);
+    EXPECT_EQ(copy.data().locals(), locals);
+    EXPECT_EQ(copy.data().soundPanelName(), "Effects");
+    EXPECT_EQ(copy.data().sounds(), sounds);
+}
+
 TEST_F(PresetViewTest, CopyingReplacesOnlyTheNamedValuesAndKeepsTheUniverse) {
     Universe::Fields universeFields;
     universeFields.id = UuidValue("7e000000-1f0b-11ef-9a3c-0242ac120002");
@@ -106,26 +185,39 @@
     EXPECT_EQ(copy.data().locals(), original.data().locals());
     EXPECT_EQ(copy.data().specials(), original.data().specials());
     EXPECT_EQ(copy.data().tags().asKeyValueList(), original.data().tags().asKeyValueList());
+    EXPECT_EQ(changedValues(original.data(), copy.data()),
+              (std::vector<std::string>{"id", "defaultDisplayName", "globals"}));
     // A preset without a stored universe still answers universe() from its tags, so this makes
     // sure that the stored one was carried over before the ids are compared.
     ASSERT_TRUE(copy.storedUniverse().has_value());
     EXPECT_EQ(copy.universe().id(), original.universe().id());
 
-    // A complete record takes precedence over the single values: newPresetName is set next to it
-    // and has no effect.
+    // A complete record takes precedence over the single values: those set next to it have no
+    // effect. The record is kept for the comparison, as a second one would hold other specials.
+    const PresetData replacement = record(kOtherId, {"category=Factory"}, "Whole");
     Preset::Changes replaceAll;
-    replaceAll.data = record(kOtherId, {"category=Factory"}, "Whole");
+    replaceAll.data = replacement;
     replaceAll.newPresetName = "ignored";
+    replaceAll.id = UuidValue(kPresetId);
+    replaceAll.defaultLocalButtonInt = 7;
+    replaceAll.sounds = std::vector<SoundConfig>{SoundConfig("SND-9", 1)};
     const Preset whole = original.copyWith(std::move(replaceAll));
     EXPECT_EQ(whole.name(), "Whole");
     EXPECT_TRUE(whole.isFactory());
+    EXPECT_EQ(changedValues(replacement, whole.data()), std::vector<std::string>{});
 }
 
 TEST_F(PresetViewTest, OverwritingGivesTheSourceContentUnderTheTargetId) {
     const Preset target(record(kPresetId, {"category=User"}, "Target"));
-    const Preset source(record(kOtherId, {"category=Factory", "universe=Desert"}, "Source"));
-    // The target is const and contributes its id alone; name and tags come from the source.
+    // The source gets slots of its own, so that any taken from the target would be noticed.
+    const Preset source(record(kOtherId, {"category=Factory", "universe=Desert"}, "Source")
+                            .copyWith(PresetData::Changes{
+                                .defaultLocalButtonInt = 6,
+                                .soundPanelName = "Source sounds",
+                                .sounds = std::vector<SoundConfig>{SoundConfig("SND-5", 1)}}));
+    // The target is const and contributes its id alone; everything else comes from the source.
     const Preset result = target.overWriteWith(source);
+    EXPECT_EQ(changedValues(source.data(), result.data()), std::vector<std::string>{"id"});
     EXPECT_EQ(result.id(), kPresetId);
     EXPECT_EQ(result.name(), "Source");
     EXPECT_TRUE(result.isFactory());
